The catalogue generator's tests read the hand-over lists too loosely. A malformed line in the animation list silently ends the reading. In the sound list it can shift the values of the rows after it. A dance sound missing from the sound list still passes the comparison with the choreography's lengths. The file and kind columns of that list are never compared with anything, and the room list has no test. Please make the tests report malformed rows, compare dance and training sounds with their table rows, check the sound list's form, and cover the room list, so that faults in these lists show up here.

The generator hands three plain text lists to the tools that run after it: animations, sounds and rooms. The tests read the first two back with formatted stream extraction, and the third has no test that I know of. The reading is where most of the weakness lies, so I start there and then decide which values are worth comparing.

In animationfiles the loop condition is `in >> file >> n`. If one row is malformed, the extraction into `n` fails, the stream goes bad and the loop ends as if the list were finished. Take a row `animations/FEMALE_A B.anm 12` in the middle of the list. The loop reads `animations/FEMALE_A`, fails to read `B.anm` as an int and drops that row and every row after it. The present comment even admits this. Any failure would then appear as missing animations far from the faulty row.

The sound list is worse in one way, because all four of its columns are read as strings. Nothing fails to convert there, so a row with three columns takes the name of the next row as its length, and the rows after it are read out of step. The resulting map holds wrong names and wrong lengths, and nothing points at the row that caused it.

The choreography test has a second gap. It builds the text to search for from `"lengthMusic"`, the part, `" = "` and `seconds[ch.music + "_" + part]`. When the sound is missing, operator[] on the map returns an empty string. The search text is then just `lengthMusicIntro = `, which any choreography source with that key contains. The one check meant to tie the sounds to the dances therefore passes when a dance sound is absent, apart from the separate check on `Dance01_Loop`.

For the reading I prefer one helper that splits a list line by line over repairing each loop separately. listrows takes the list and the expected number of columns, splits each line at white space, reports a row of the wrong width with its line number, leaves it out and goes on with the next line. The example row above has three tokens where two are expected, so it is reported by its line number and text, and the rows after it are still read. Lines without any token are skipped, since an empty line carries no value that could be wrong.

Splitting by line gives up one check that the int extraction made implicitly, namely that the frame count is a number. I put it back with wholenumber, which accepts digits alone, and then convert with std::atoi, which does not throw. A count of `12x` is now a reported failure, whereas the old extraction would have taken 12 and left `x` to be glued to the front of nothing useful: it would have become the next file name. The check that no animation file is listed twice stays, and so does the optional map of frame counts.

For the sounds I add soundrows, which returns each name with its file, kind and length. I keep the length as text, as the test does today, so comparisons are of the printed digits and need no tolerance. The present map lets a later row overwrite an earlier one of the same name without a word. I do not want to forbid a repeated name outright, because two rooms might well name the same ambience and I have not checked how the generator treats that. What can never be right is one name with two different files, kinds or lengths, so that is what the helper refuses.

The table gives each dance's intro, loop and extro in beats, and the catalogue has its own functions for turning beats into seconds and seconds into text. So each dance sound can be compared with its own row, and that closes the gap left by the empty string. For an intro of 16 beats at 126 beats a minute the expected text is `7.619048`. If the sound is missing, the comparison is between an empty string and `7.619048`, and it fails with the sound's name. The search in the choreography source stays as it is, so the link between the two outputs is still tested.

Using the generator's own conversion for the expected value could hide an error in the conversion itself. The existing literal check guards against that: `Dance01_Loop` must read `19.047619`, which is forty beats at 126 a minute, worked out independently of the code. I keep that check with the same literal.

A training music's path is both its sound name and its file, so the file column has a definite expected value there. I compare it with `m.path` next to the existing length comparison. For the dance sounds I know of no such rule for the file name, so I leave the file column of those rows without an expected value instead of guessing one.

The sound list also has rules that hold whichever table row a sound comes from. The kind is one of music, loop and jingle, a name is no longer than ZU_CATGEN_SOUNDNAME, and a length is printed with six decimals. These belong in a test of their own that goes over the whole map, so that a failure names the sound and not a choreography. I do not assert which kind a given sound has, because the format names the three kinds without saying which sound gets which.

The room list is small and fully determined by the table: a room id, the room's name and its ambient sound. The new test requires as many rows as the catalogue has rooms and refuses an id listed twice. It looks each room up by its id, so it does not depend on the order of the rows. It also compares each name with the fixed six, because a list that merely repeats the catalogue would not show that id 2 is Loft1. Whether every ambience also has a row in the sound list still has to be checked, so I assert nothing about it.

Some supporting text has to follow. The opening comment should mention the hand-over lists, and the comment on how the tests work should say that the output is held against the catalogue's rows as well. The new helpers also need the headers for std::atoi, std::pair and std::vector. Including them directly is better than relying on whatever another header happens to bring in.

All of this stays inside the tests, and the helpers live in the anonymous namespace, so nothing else can come to depend on them. What the tests should pin down is the form of each list and its agreement with the table. Layout details that the formats do not promise, such as the order of the rows, stay free, so a harmless change in the generator does not break a test.

@@ -1,11 +1,15 @@
 // catgen: the catalogue table's rules, what each exercise asks of the
-// animations, the choreographies' movements and the refused rows.
+// animations, the choreographies' movements, the hand-over lists and the
+// refused rows.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "zu_catgen.h"
 
@@ -13,10 +17,10 @@
 
 // Checks the catalogue generator on the table in the disc's data: parsed() reads and parses it,
 // and the lists and sources printed from the result are taken apart again as text and held against
-// one another and against the locale files. The last test goes the other way, adding a row to the
-// table's text or dropping some, and expects the parser to refuse it. The tests share no state,
-// since each reads its files anew. A file that does not open reads as empty text, so it shows up
-// as a failed parse or a missing id.
+// one another, the catalogue's rows and the locale files. The last test goes the other way, adding
+// a row to the table's text or dropping some, and expects the parser to refuse it. The tests share
+// no state, since each reads its files anew. A file that does not open reads as empty text, so it
+// shows up as a failed parse or a missing id.
 std::string readfile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -38,20 +42,66 @@
     return c;
 }
 
-// Reads the generator's list back as pairs of a file name and a frame count, split at white space,
-// so a name with a space in it would end the loop early. The caller's map, when given, receives
-// the count of each file.
+// One row of a hand-over list, split at white space.
+using listrow = std::vector<std::string>;
+
+// Splits a hand-over list into its rows. A row with another number of columns is reported with its
+// line and left out, and the rows after it are still read.
+std::vector<listrow> listrows(const std::string& list, std::size_t columns)
+{
+    std::vector<listrow> rows;
+    std::istringstream in(list);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        std::istringstream tokens(line);
+        std::string token;
+        listrow row;
+        while (tokens >> token) row.push_back(token);
+        if (row.empty()) continue;
+        EXPECT_EQ(row.size(), columns) << "list line " << number << ": " << line;
+        if (row.size() == columns) rows.push_back(row);
+    }
+    return rows;
+}
+
+// True for a text of digits alone.
+bool wholenumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the generator's list back as pairs of a file name and a frame count. The caller's map,
+// when given, receives the count of each file.
 std::set<std::string> animationfiles(const zu_catgencatalogue& c, std::map<std::string, int>* frames = nullptr)
 {
     std::set<std::string> files;
-    std::istringstream in(zu_catgen_animationlist(c));
-    std::string file;
-    int n = 0;
-    while (in >> file >> n) {
-        EXPECT_TRUE(files.insert(file).second) << file << " listed twice";
-        if (frames) (*frames)[file] = n;
+    for (const listrow& row : listrows(zu_catgen_animationlist(c), 2)) {
+        EXPECT_TRUE(wholenumber(row[1])) << row[0] << " has the frame count " << row[1];
+        EXPECT_TRUE(files.insert(row[0]).second) << row[0] << " listed twice";
+        if (frames) (*frames)[row[0]] = std::atoi(row[1].c_str());
     }
     return files;
+}
+
+// What the sound list says of one sound; the length stays text.
+struct soundrow {
+    std::string file, kind, seconds;
+};
+
+// Reads the sound list back by sound name. A name may come up again only with the same values.
+std::map<std::string, soundrow> soundrows(const zu_catgencatalogue& c)
+{
+    std::map<std::string, soundrow> found;
+    for (const listrow& row : listrows(zu_catgen_soundlist(c), 4)) {
+        const soundrow sound{row[1], row[2], row[3]};
+        const soundrow& kept = found.emplace(row[0], sound).first->second;
+        EXPECT_EQ(kept.file, sound.file) << row[0];
+        EXPECT_EQ(kept.kind, sound.kind) << row[0];
+        EXPECT_EQ(kept.seconds, sound.seconds) << row[0];
+    }
+    return found;
 }
 
 // The ids of a locale source: the text before the first comma of each entry.
@@ -158,10 +208,7 @@
     const zu_catgencatalogue c = parsed();
     // The lengths stay text, so the comparisons below are of the printed digits and need no
     // tolerance.
-    std::map<std::string, std::string> seconds;  // sound -> length text
-    std::istringstream sounds(zu_catgen_soundlist(c));
-    std::string name, file, kind, length;
-    while (sounds >> name >> file >> kind >> length) seconds[name] = length;
+    std::map<std::string, soundrow> sounds = soundrows(c);
     const std::string chores = zu_catgen_choresource(c);
     for (const auto& ch : c.chores) {
         SCOPED_TRACE(ch.name);
@@ -179,10 +226,17 @@
         EXPECT_EQ(expect, ch.frames);
         EXPECT_EQ(zu_catgen_hologram(ch, 3), ch.holo + "_3");
         // The choreography's lengths are the lengths of the sounds made.
-        for (const char* part : {"Intro", "Loop", "Extro"})
-            EXPECT_NE(chores.find("lengthMusic" + std::string(part) + " = " + seconds[ch.music + "_" + part]),
+        const std::pair<const char*, int> parts[] = {
+            {"Intro", ch.introbeats}, {"Loop", ch.loopbeats}, {"Extro", ch.extrobeats}};
+        for (const auto& part : parts) {
+            const std::string sound = ch.music + "_" + part.first;
+            // A sound missing from the list reads as an empty length, which the search below would
+            // let through; the comparison with the row's beats does not.
+            EXPECT_EQ(sounds[sound].seconds, zu_catgen_secondstext(zu_catgen_beatseconds(part.second))) << sound;
+            EXPECT_NE(chores.find("lengthMusic" + std::string(part.first) + " = " + sounds[sound].seconds),
                       std::string::npos)
-                << part;
+                << part.first;
+        }
     }
     // A dance loop is found by name and paused by path: the same text.
     const std::string music = zu_catgen_musicsource(c);
@@ -194,9 +248,50 @@
         EXPECT_NE(m.path.find("training"), std::string::npos);
         // A training sound is listed under its path, not under a short name, so the path is the
         // key here.
-        EXPECT_EQ(seconds[m.path], zu_catgen_secondstext(m.seconds));
-    }
-    EXPECT_EQ(seconds["Dance01_Loop"], "19.047619");  // forty beats at 126 a minute
+        EXPECT_EQ(sounds[m.path].seconds, zu_catgen_secondstext(m.seconds));
+        // The path is the sound's file as well as its name.
+        EXPECT_EQ(sounds[m.path].file, m.path);
+    }
+    EXPECT_EQ(sounds["Dance01_Loop"].seconds, "19.047619");  // forty beats at 126 a minute
+}
+
+TEST(Catgen, SoundListRowsKeepTheirForm)
+{
+    const zu_catgencatalogue c = parsed();
+    const std::set<std::string> kinds = {"music", "loop", "jingle"};
+    const std::map<std::string, soundrow> sounds = soundrows(c);
+    EXPECT_FALSE(sounds.empty());
+    for (const auto& s : sounds) {
+        SCOPED_TRACE(s.first);
+        EXPECT_LE(s.first.size(), static_cast<std::size_t>(ZU_CATGEN_SOUNDNAME));
+        EXPECT_EQ(kinds.count(s.second.kind), 1u) << s.second.kind;
+        // A length is digits, a point and six decimals.
+        const std::string& length = s.second.seconds;
+        const std::size_t point = length.find('.');
+        ASSERT_NE(point, std::string::npos) << length;
+        EXPECT_TRUE(wholenumber(length.substr(0, point))) << length;
+        EXPECT_TRUE(wholenumber(length.substr(point + 1))) << length;
+        EXPECT_EQ(length.size() - point - 1, 6u) << length;
+    }
+}
+
+TEST(Catgen, RoomListGivesEachRoomItsAmbience)
+{
+    const zu_catgencatalogue c = parsed();
+    const char* const names[ZU_CATGEN_ROOMS] = {"Beach", "Yacht", "Loft1", "Loft2", "Flat", "Dance"};
+    const std::vector<listrow> rows = listrows(zu_catgen_roomlist(c), 3);
+    EXPECT_EQ(rows.size(), c.rooms.size());
+    // Looked up by id, so the order of the list's rows is left free.
+    std::map<std::string, listrow> byid;
+    for (const listrow& row : rows)
+        EXPECT_TRUE(byid.emplace(row[0], row).second) << "room id " << row[0] << " listed twice";
+    for (const auto& r : c.rooms) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(r.id >= 0 && r.id < ZU_CATGEN_ROOMS) << r.id;
+        EXPECT_EQ(r.name, names[r.id]);
+        const listrow wanted = {std::to_string(r.id), r.name, r.ambient};
+        EXPECT_EQ(byid[wanted[0]], wanted);
+    }
 }
 
 TEST(Catgen, EveryTextIdIsInEnglishAndGerman)
